Add an opt-in log file. Today the only built-in output is stderr, and it drops debug lines by default. Some tools raise its threshold or switch it off, so the detail of a run that went wrong is lost unless the program is rebuilt. Setting the environment variable MB_LOG_FILE to a path should append log lines there, each with its elapsed seconds and level, whatever the stderr settings are. MB_LOG_FILE_LEVEL should optionally name the lowest level to keep, with debug as the default. An unopenable path or unknown level should give a warning on stderr. Without MB_LOG_FILE, output must stay as it is.

Log::Write has two kinds of destination: the built-in stderrSink, guarded by stderrEnabled, and whatever pointers are registered in sinks. LogState constructs stderrSink with LogLevel::Info, and StderrSink::Write returns early when level is below its _minLevel. A debug line therefore disappears in a default run, unless some code in the program has registered a sink that takes it.

The programs themselves narrow this further. The asset tool calls Log::SetStderrEnabled(false), the save inspector raises the threshold to Warning, and the gameplay bench raises it to Error. These are sensible choices for normal output. They also mean that somebody investigating one bad run has to change code and rebuild before seeing the lines that already pass through Log::Write.

Making the stderr level configurable from the environment looks like the smaller answer, but it conflicts with those calls. Either the program's later SetStderrLevel call wins and the variable has no effect, or the variable wins and SetStderrLevel stops doing what its caller asked. A separate destination avoids the conflict, because the stderr settings keep their exact meaning and the file has its own threshold.

I also prefer an environment variable to a new function on Log. A function would need a declaration in the header and a call in each program, which brings back the rebuild that I want to avoid. The file sink can be a class private to this source file and a member of LogState. It is then constructed with the rest of the log state, at the first use of the log, and it covers every program that links the engine.

The new class, FileSink, derives from LogSink like the other sinks, but I do not register it in sinks. That vector holds pointers that callers add and remove, whereas this sink belongs to the log and lives as long as LogState does. Log::Write calls it directly, right after the stderr sink and before the registered ones, so a line is already in the file when a registered sink's own code runs. The call sits under the lock that Log::Write already holds, so FileSink needs no mutex of its own.

Take a debug line "[Boot] step" logged a quarter of a second after the log starts, with default settings and no registered sinks. At present stderrSink compares Debug with Info and returns, so the line reaches nobody. With MB_LOG_FILE set to run.log, stderr still drops it, but the file gains "     0.250 debug: [Boot] step". If MB_LOG_FILE_LEVEL is also set to warning, FileSink::Write compares Debug with Warning and returns before writing anything.

The elapsed time is there because a file is read after the run, when the pace of the output can no longer be observed. I take it from steady_clock, so an adjustment of the system clock cannot make it jump backwards. It counts from the construction of FileSink, which means from the first use of the log and not from process start. The rest of the line has the same "level: line" form as stderr, so searches that work on one work on the other.

I open the file in append mode. A test suite may well run as several processes one after another with the same environment, and truncating would leave only the lines of the last process. The cost is that the file grows until somebody deletes it, which seems acceptable for something a person switches on deliberately. I also flush after each written line, since the lines just before a crash are the most valuable ones and a buffered tail would be lost with the process. That makes logging slower, but only when the file is open and the line passes the threshold.

Bad configuration has to be noticeable, otherwise an empty result looks as though nothing was logged. If fopen fails, the constructor prints a warning with the strerror text and leaves _file null, after which Write returns at once. If the level name is unknown, for example warn instead of warning, it prints a different warning and keeps the Debug default, because too much detail is the safer mistake. An unset or empty MB_LOG_FILE leaves the feature off, and MB_LOG_FILE_LEVEL is not even read in that case.

Those two warnings must go straight to stderr with fprintf and not through Log::Write. The constructor runs while the static LogState inside State() is still being initialised, so calling the log there would re-enter that initialisation. As a consequence, the warnings appear even in a program that silences stderr afterwards, which is right for somebody who has just asked for a file. I name the variable in the message but leave out its value, so that no raw environment text is printed unescaped.

For the level names I do not want a second table of strings. ParseLogLevel goes through the four LogLevel values and compares the given text with LogLevelName, so the accepted spellings are exactly the ones that appear in the output. The match is case-sensitive. The lines themselves need no further treatment: the log's contract is that sinks receive control bytes already escaped, so a record in the file stays on one line.

A test should pin down that a debug line reaches the file while stderr is disabled, that a threshold of warning keeps a warning line and drops an info line, and that a second process adds to the file without replacing it. It should also check the two warnings, and that a run without MB_LOG_FILE creates no file. Since the variables are read only once, at the first use of the log, these cases probably belong in a child process with a prepared environment. Comparisons should ignore the elapsed figure, because it differs from run to run.

@@ -1,19 +1,40 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace mb {
 
 namespace {
+// The optional log file, independent of the stderr settings. MB_LOG_FILE names the file, which is
+// appended to; MB_LOG_FILE_LEVEL is the lowest level written, by its LogLevelName (default: debug).
+// Both are read once, at the first use of the log. Without MB_LOG_FILE the sink does nothing.
+class FileSink final : public LogSink {
+ public:
+  FileSink();
+  ~FileSink() override;
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+  void Write(LogLevel level, std::string_view line) override;
+
+ private:
+  std::FILE* _file = nullptr;
+  LogLevel _minLevel = LogLevel::Debug;
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
 struct LogState {
   std::mutex mutex;
   std::vector<LogSink*> sinks;
   StderrSink stderrSink{LogLevel::Info};
   bool stderrEnabled = true;
+  FileSink fileSink;
 };
 LogState& State() {
   static LogState state;
@@ -62,6 +83,17 @@
     }
   }
 }
+
+// Reads a level by its LogLevelName. An unknown name returns false and leaves `level` alone.
+bool ParseLogLevel(std::string_view name, LogLevel& level) {
+  for (LogLevel candidate :
+       {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name != LogLevelName(candidate)) continue;
+    level = candidate;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -79,6 +111,34 @@
   std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
 }
 
+// Runs while State() is being initialised, so problems go straight to stderr, not through Log.
+FileSink::FileSink() {
+  const char* path = std::getenv("MB_LOG_FILE");
+  if (path == nullptr || *path == '\0') return;
+  _file = std::fopen(path, "a");
+  if (_file == nullptr) {
+    std::fprintf(stderr, "warning: [Log] Unable to open MB_LOG_FILE: %s\n", std::strerror(errno));
+    return;
+  }
+  const char* minLevel = std::getenv("MB_LOG_FILE_LEVEL");
+  if (minLevel == nullptr || *minLevel == '\0') return;
+  if (!ParseLogLevel(minLevel, _minLevel))
+    std::fprintf(stderr, "warning: [Log] Unknown MB_LOG_FILE_LEVEL, writing every level\n");
+}
+
+FileSink::~FileSink() {
+  if (_file != nullptr) std::fclose(_file);
+}
+
+// Writes "seconds level: line", the seconds counted from the first use of the log.
+void FileSink::Write(LogLevel level, std::string_view line) {
+  if (_file == nullptr || level < _minLevel) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+  std::fprintf(_file, "%10.3f %s: %.*s\n", elapsed.count(), LogLevelName(level),
+               static_cast<int>(line.size()), line.data());
+  std::fflush(_file);  // the last lines before a crash matter most
+}
+
 void MemorySink::Write(LogLevel level, std::string_view line) {
   std::lock_guard lock(_mutex);
   _entries.push_back({level, std::string(line)});
@@ -120,6 +180,7 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.stderrEnabled) s.stderrSink.Write(level, line);
+  s.fileSink.Write(level, line);
   for (LogSink* sink : s.sinks) sink->Write(level, line);
 }
 
